An option given with empty text, as in `--clock ""`, is treated as if it were left out. The same happens with `--keys ""`. A script whose variable is unset therefore runs with the real time or without its key script, and nobody is told. Giving `--clock`, `--keys` or `--transcript` an empty value should be a usage mistake: one line on standard error and status 2. The bench should go on ignoring file names.

The present code decides whether an option was given by looking at the value it left behind. The clock is parsed only under `!clock_text.empty()`, and the comment above says outright that empty text means the option was not given. The key script follows the same rule: headless play is chosen only under `!options.keys_file.empty()`. But an empty string is also what a shell passes for `"$CLOCK"` when the variable is unset. Both tests therefore mix up an absent option with one that was given an empty value.

With `--clock ""`, `clock_text` is empty, the block is skipped and `options.clock` stays unset, so the run goes on without the fixed time that was asked for. With `--keys ""`, the branch that sets `options.frontend` to headless is skipped, so a build with a window probably opens it instead of playing a script. For `--transcript ""` nothing in this stretch of code objects, and the run probably just writes no transcript. In a scripted run, each of these is worse than a refusal.

CLI11 already knows whether an option appeared, so I ask it instead of guessing from the value. For the clock, `app.count("--clock") > 0` is enough: the empty text then reaches `parse_time_of_day` and should fall into the existing error. That relies on the function giving an empty result for empty text, which is almost certain but worth checking. The two file options have no parser of their own, so they need an explicit check and a new message. I prefer that to a CLI11 validator, because the wording then stays here beside the other usage messages and goes through `translate`. I read the value back from the CLI11 option, so one loop serves both names.

Order matters around the bench. The clock is checked before `bench->parsed()`, so a bad clock already stops a bench run, and an empty one now does the same. The file name check goes after the bench returns, because the bench takes none of the options and `--keys "" bench` should still print its signature. It also has to come before the window front end is opened or refused, so that `--frontend window --keys ""` complains about the missing name first. The new message has no translation until the catalogues are updated; until then `translate` falls back to the English text. The comment at the top of the code mentions only the clock as checked after parsing, so it needs the file names too.

After the change, `--clock ""` prints `fortuna: --clock : expected HH:MM:SS (00:00:00 to 23:59:59)` in English and returns 2, while `--keys ""` prints `fortuna: --keys: expected a file name` and returns 2. Tests should pin down both, the same refusal for `--transcript ""`, and that `--transcript -` still gets past the check. They should also confirm that leaving the three options out raises no complaint, and that a bench run with an empty `--keys` still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line with CLI11 and sends the run down one of three paths: the bench
  * subcommand, the window front end or the headless one. Options are gathered into an Options
- * value, the clock text is checked after parsing, and a key script forces headless play. Usage
- * mistakes print one "fortuna: " line on standard error and return 2; help and version requests
- * return what CLI11's exit gives.
+ * value, the clock text and the file names are checked after parsing, and a key script forces
+ * headless play. Usage mistakes print one "fortuna: " line on standard error and return 2; help
+ * and version requests return what CLI11's exit gives.
  */
 #include "program/cli.h"
 
@@ -99,8 +99,9 @@
     std::cerr << "fortuna: " << describe_parse_error(e, app) << '\n';
     return 2;
   }
-  // Empty text means the option was not given, and options.clock stays unset.
-  if (!clock_text.empty()) {
+  // CLI11 tells whether the option was given: empty text is a bad time like any other, not an
+  // option left out. Without the option, options.clock stays unset.
+  if (app.count("--clock") > 0) {
     options.clock = parse_time_of_day(clock_text);
     // An empty result means the text was not a valid time of day.
     if (!options.clock) {
@@ -113,6 +114,18 @@
   }
   // The bench takes none of the options and writes its signature to standard output.
   if (bench->parsed()) return run_bench(std::cout);
+
+  // An empty file name is a mistake too (an unset variable in a script, say): the run must not
+  // quietly go on without the key script or the transcript it was asked for.
+  for (const char* name : {"--keys", "--transcript"}) {
+    const CLI::Option* option = app.get_option(name);
+    if (option->count() > 0 && option->as<std::string>().empty()) {
+      // TRANSLATORS: %s is the option as typed, such as --keys.
+      std::cerr << "fortuna: " << format_message(translate("%s: expected a file name"), name)
+                << '\n';
+      return 2;
+    }
+  }
 
   // A key script is read by the headless front end: asking for one chooses it.
   if (!options.keys_file.empty()) {
